The test of the locked group edit leaves part of its promise unchecked. It has no case where the save itself fails, although the lock must be given back then too. It also counts calls without looking at their order, so an early unlock would pass, as would rewriting the file after a refused edit. Please cover the failed save, the order of lock, reload, change and unlock, and the reported file and edit results. Also check that the caller's group is left alone when nothing was read, and that only a made change is saved. The program itself stays as it is.

The table has four cases: Locked, ReadFailed, Refused and Done. GroupEditResult has a fifth stage, SaveFailed, and no case reaches it. That stage matters most for the promise in the test's name, because a failed save comes after the lock is taken and after the group has been changed. An early return on that path could easily skip the unlock, and the present cases would not notice.

The second weakness is in the counters. The test increments locks but never compares it with anything, while unlocks and reloads are only compared as totals. GroupSession.h says that the reload happens while the lock is still held, and that the lock is given back after the save or the failure. Suppose editGroupFile unlocked straight after reading, then reloaded and changed the group. In the saved case unlocks would be 1 and reloads would be 1, so the present checks would pass, although another user could write the file in between. If I record one letter per call, that same faulty run gives "LURC", which differs from the expected "LRCU".

A string of letters replaces the three counters without loosening them. "L" for the locked case means one lock call, no reload and no unlock, and "LU" for the unreadable file means that the lock is taken and given back with no reload. The other three cases expect "LRCU". I keep a separate comparison for r.read(), because the old reload check also exercised that function, and the letters alone would not. Keeping the counters beside the string would only state the same facts twice.

For the failed save I need a failure that does not depend on who runs the test. Taking write permission from the folder is the obvious way, but it has no effect for a privileged user. Removing the scratch folder inside the change callback works for anyone: the read has already succeeded, and saveGroupFile needs a temporary file in that same folder. The ScratchDir destructor uses the error_code overload of remove_all, so a folder that is already gone does no harm there. The expected facility count on disk is -1 for this case, which makes the loop continue before it tries to load a file that no longer exists.

The refused edit needs a different kind of check. The file holds A and B, and adding B again is refused, so facilitiesAfter is 2. If the code saved anyway, the file would still hold A and B, and the present count of 2 would still match. Comparing bytes would probably not help either, since the same content would most likely be written again. I therefore set the file's time back by one hour before the edit and compare it afterwards. A needless save gives a current time and fails the check, while the saved case must show a different time. Moving the time back by a whole hour avoids relying on the file system's time resolution or on a sleep.

The result fields deserve checks too, since a caller needs them to explain what went wrong. r.file must report a failure for ReadFailed and SaveFailed and be ok otherwise. r.edit must be NameTaken for the refused duplicate and Done in the other cases, which is also its default when no change is attempted. I do not pin the exact status of the failed save, because the header does not say whether a missing folder counts as an open or a write failure.

The caller's own group starts with only A. When the lock is held elsewhere or the file is missing, it must still have a count of 1. When the file is read, the reload callback must see a count of 2, which proves both that the other user's B has arrived and that C has not been added yet. After a failed save I leave the count unchecked, since the header does not settle whether the unsaved facility remains in the group.

Everything stays in the one table-driven test, so each case goes through the same checks and SCOPED_TRACE names the one that fails. The existing checks of the facility count on disk and of leftover temporary files remain. The new checks use only the standard library and what the group headers declare, so the program needs no change. I still have to run the whole table to confirm that the implementation keeps to its header in each case.

@@ -1,6 +1,10 @@
 // The locked edit of a group file: it starts from the file as other users left it, saves only
 // a change that was made, and always gives the lock back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "core_testutil.h"
 #include "group/GroupSession.h"
@@ -15,42 +19,65 @@
         const char* what;
         bool lockFree;
         bool fileThere;
+        bool folderLost;  // the folder goes away while the change is made
         const char* add;  // the facility the edit adds ("B" is already there)
         Stage stage;
+        const char* steps;  // the calls in order: Lock, Reload, Change, Unlock
         int facilitiesAfter;
     };
     const Case cases[] = {
-        {"another user holds the lock", false, true, "C", Stage::Locked, 2},
-        {"the file cannot be read", true, false, "C", Stage::ReadFailed, -1},
-        {"the edit is refused", true, true, "B", Stage::Refused, 2},
-        {"the edit is saved", true, true, "C", Stage::Done, 3},
+        {"another user holds the lock", false, true, false, "C", Stage::Locked, "L", 2},
+        {"the file cannot be read", true, false, false, "C", Stage::ReadFailed, "LU", -1},
+        {"the edit is refused", true, true, false, "B", Stage::Refused, "LRCU", 2},
+        {"the edit cannot be saved", true, true, true, "C", Stage::SaveFailed, "LRCU", -1},
+        {"the edit is saved", true, true, false, "C", Stage::Done, "LRCU", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         groupcore_test::ScratchDir dir;
         const std::string path = dir.filePath("Courts.rec");
+        std::filesystem::file_time_type oldTime;
         if (c.fileThere) {
             // Another user's copy has B too; this document still believes only A is there.
             GroupFile theirs;
             theirs.addFacility("A", "", 0);
             theirs.addFacility("B", "", 0);
             ASSERT_TRUE(saveGroupFile(path, theirs).ok());
+            // Made an hour old, so that any later save shows in the file's time.
+            oldTime = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+            std::filesystem::last_write_time(path, oldTime);
         }
         GroupFile mine;
         mine.addFacility("A", "", 0);
-        int locks = 0, unlocks = 0, reloads = 0;
-        const GroupLock lock{[&] { return ++locks, c.lockFree; }, [&] { ++unlocks; }};
+        std::string steps;
+        const GroupLock lock{[&] { return steps += 'L', c.lockFree; }, [&] { steps += 'U'; }};
         const GroupEditResult r = editGroupFile(
-            path, mine, lock, [&](GroupFile& g) { return g.addFacility(c.add, "", 0); },
-            [&] { ++reloads; });
+            path, mine, lock,
+            [&](GroupFile& g) {
+                steps += 'C';
+                // Without its folder the group cannot be saved, whoever runs the test.
+                if (c.folderLost) std::filesystem::remove_all(dir.path());
+                return g.addFacility(c.add, "", 0);
+            },
+            [&] {
+                steps += 'R';
+                EXPECT_EQ(mine.count, 2) << "the reload shows the file before the change";
+            });
         EXPECT_EQ(r.stage, c.stage);
-        EXPECT_EQ(unlocks, c.lockFree ? 1 : 0) << "the lock is given back exactly when taken";
-        EXPECT_EQ(reloads, r.read() ? 1 : 0);
+        EXPECT_EQ(steps, c.steps) << "the lock is given back exactly when taken, and last";
+        EXPECT_EQ(r.read(), steps.find('R') != std::string::npos);
+        const bool fileFailed = c.stage == Stage::ReadFailed || c.stage == Stage::SaveFailed;
+        EXPECT_EQ(r.file.ok(), !fileFailed);
+        EXPECT_EQ(r.edit, c.stage == Stage::Refused ? GroupFile::Edit::NameTaken
+                                                    : GroupFile::Edit::Done);
+        if (!r.read()) EXPECT_EQ(mine.count, 1) << "a group that was not read is left alone";
         if (c.facilitiesAfter < 0) continue;
         GroupFile onDisk;
         ASSERT_TRUE(loadGroupFile(path, onDisk).ok());
         EXPECT_EQ(onDisk.count, c.facilitiesAfter) << "B, added by the other user, is kept";
         EXPECT_EQ(dir.files().size(), 1u) << "no temporary file is left";
+        EXPECT_EQ(std::filesystem::last_write_time(path) != oldTime, c.stage == Stage::Done)
+            << "only a change that was made is saved";
     }
 }
 
